When the server hands out a new row under a record number the set already holds, newRow() returns the held row, even if that row has been deleted or undone. The user asks for a new row and gets a dead one, while the server's new row is lost.

newRow() should then return the server's row, and later lookups of that number should find it too. The old row and its cached details should become invalid. Deleting, undoing or saving through the old row should fail with "Invalid Record block." instead of reaching the new row. A held row that is still live stays in place.

newRow() asks the server for a record, passes it to store() and then returns whatever slot() finds under that record number. The contract of store() is that it keeps a row unless its number is held already. If the number is held, the fresh row is silently dropped and the caller receives the older row. The header promises a new server row kept under its record number, and in this case the method does not deliver that.

The case can arise because neither deleteRow nor undoRow takes a row out of the set. deleteRow sets the state to RECSTATE_DELETED and leaves the slot alone. undoRow copies the server's answer into the same object, and for a new row that was never saved that answer probably carries RECSTATE_INVALID. If the server then gives the freed number to the next new row, the dead object is still in its place. I infer that the server reuses numbers this way, but the cache should not depend on it never doing so.

Take a set holding rows 1 to 3. newRow() brings row 4 in state 102, and deleteRow turns it into 103. A second newRow() gets a reply with number 4 and state 102. Under the present lines store() ignores that reply and the caller gets the object in state 103. Under the new lines the slot takes the reply's row, the caller gets state 102, and get(4) then finds the same object.

Always replacing the held row would be simpler, but wrong. The server may answer with the same pending new row twice, and then the held object may already carry local changes and be in use by a caller. So I replace only a row that is gone, meaning its state is RECSTATE_DELETED, RECSTATE_DB_DELETED or RECSTATE_INVALID. If the held row 4 is in state 106, newRow() still returns that held object, as it does today.

I also considered putting the rule into store(), but fetched batches go through it as well. There, a row deleted locally could be overwritten by a fetched copy of itself, which is a different question from the server assigning a number anew. Only newRow() knows that the row in hand is meant to be new, so the decision belongs there and the contract of store() stays true.

Replacing the row alone is not enough, because the slot may also hold a detail tree made for the old row. Keeping that tree would show the old row's details under the new one. I therefore exchange the whole slot for one with the new row and no tree, and pass the old pair to freeSlot, which already does the right thing: it frees the tree if there is one and otherwise marks the row invalid. In the example, the object in state 103 becomes 105. freeSlot is defined below newRow(), so it has to move up to the first unnamed namespace with its body unchanged.

Freeing the tree takes the node's lock and then the locks of the detail sets below it, and one of those sets may be waiting for a server call. I do not want this set's lock held during that time. A std::unique_lock lets newRow() release the lock once the slot has been exchanged and free the old pair afterwards. From the exchange on, other threads find only the new row under that number, so the short interval before the old row turns invalid does not affect lookups.

A displaced row brings a hazard of its own. A Record may still hold the old object, and deleteRow, undoRow and rowChanged identify a row to the server by its number. Undoing the old row 4 would then undo the new row 4. Each of the three therefore looks up its number first and throws SQLException with kInvalidBlock when a different object holds it. A number that is not held passes as before, and so does the held row itself. The check sits behind the existing path_ and server_ conditions, so a freed set and design time behave as they do now.

The stream calls are different, because Record passes them only getRecordNumber() and the column, and there is no object to compare. The displaced row is in state 105 by then, but whether Record refuses a stream on an invalid row still has to be checked there.

A test should delete a new row, let the server answer with the same number, and expect a distinct object in state 102 from both newRow() and get(). It should expect the old object to be in state 105, and a detail set made under it to be freed. deleteRow, undoRow and rowChanged on the old object should throw without a call being sent. A further case should pin down that a live held row is still returned unchanged, and that a reply in state 105 is still passed straight through.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kInvalidBlock = "Invalid Record block.";
+
+// Whether a held row no longer stands for a record, so the server may give its number to a new one.
+bool isGone(std::int8_t state) {
+  return state == net::Define::RECSTATE_DELETED || state == net::Define::RECSTATE_DB_DELETED ||
+         state == net::Define::RECSTATE_INVALID;
+}
+
+// The server knows a row by its number only: a row displaced by a new one must not act on that one.
+void checkHolder(const net::NetRecord& holder, const net::NetRecord& row) {
+  if (&holder != &row) throw plat::sql::SQLException(kInvalidBlock);
+}
+
+void freeSlot(const Ref<net::NetRecord>& row, const Ref<RecordTree>& tree) {
+  if (tree) {
+    tree->free();
+  } else if (row->getState() != net::Define::RECSTATE_INVALID) {
+    row->setState(net::Define::RECSTATE_INVALID);
+  }
+}
+
 }  // namespace
 
 RecordSet::RecordSet(std::shared_ptr<ServerHandle> server, RelViewPos path)
@@ -79,19 +99,30 @@
 }
 
 Ref<net::NetRecord> RecordSet::newRow() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!path_ || !server_) return makeRef<net::NetRecord>();
   const ServerHandle::Args args = path_->args();
   const net::Reply reply = server_->invoke(METHOD_getNewRecord, args);
   auto row = reply.as<net::NetRecord>(0);
   if (row->getState() == net::Define::RECSTATE_INVALID) return row;
-  store(row);
-  return slot(row->getRecordNum())->row;
+  Slot* s = slot(row->getRecordNum());
+  if (!s) {
+    store(row);
+    return row;
+  }
+  if (!isGone(s->row->getState())) return s->row;
+  // The number of a deleted or undone row was given out again: the new row takes the place, without the old details.
+  const Slot old = std::exchange(*s, Slot{row, nullptr});
+  // The old details have locks of their own and may be in a call: they are freed outside this set's lock.
+  lock.unlock();
+  freeSlot(old.row, old.tree);
+  return row;
 }
 
 void RecordSet::deleteRow(net::NetRecord& row) {
   std::lock_guard lock(mu_);
   if (path_ && server_) {
+    if (const Slot* s = slot(row.getRecordNum())) checkHolder(*s->row, row);
     const ServerHandle::Args args = path_->args({net::Param::ofInt(0, row.getRecordNum())});
     server_->invoke(METHOD_deleteRecord, args);
   }
@@ -101,6 +132,7 @@
 void RecordSet::undoRow(net::NetRecord& row) {
   std::lock_guard lock(mu_);
   if (!path_ || !server_) return;
+  if (const Slot* s = slot(row.getRecordNum())) checkHolder(*s->row, row);
   const ServerHandle::Args args = path_->args({net::Param::ofInt(0, row.getRecordNum())});
   const net::Reply reply = server_->invoke(METHOD_undoRecord, args);
   row.copy(*reply.as<net::NetRecord>(0));
@@ -109,6 +141,7 @@
 void RecordSet::rowChanged(net::NetRecord& row) {
   std::lock_guard lock(mu_);
   if (!path_ || !server_) return;
+  if (const Slot* s = slot(row.getRecordNum())) checkHolder(*s->row, row);
   // The row itself is the argument; its changed values go out and stay listed until the server took them.
   const ServerHandle::Args args =
       path_->args({Ref<net::ServerObject>(Ref<net::NetRecord>(Ref<net::NetRecord>(), &row))});
@@ -149,18 +182,6 @@
   if (!s->tree) s->tree = makeRef<RecordTree>(s->row);
   return s->tree;
 }
-
-namespace {
-
-void freeSlot(const Ref<net::NetRecord>& row, const Ref<RecordTree>& tree) {
-  if (tree) {
-    tree->free();
-  } else if (row->getState() != net::Define::RECSTATE_INVALID) {
-    row->setState(net::Define::RECSTATE_INVALID);
-  }
-}
-
-}  // namespace
 
 void RecordSet::free() {
   std::vector<Slot> held;
